The windowed mouse driver goes by host pointer motion alone, and goes wrong when the pointer rests. After the window changes size, the arrow stays at the old mapping until the next move. On a machine that reports moves, a button released while the pointer is away leaves the cursor inside the screen, over things the program may step. When a program narrows the cursor range, an away pointer can make the turn request no sleep, as if the driver had moved. The driver should follow in the first two cases without a host move, and an unmoved driver should let the machine sleep.

The away rule decides whether to look at the host pointer from two flags, `told` and `moved`. On a machine that does not tell of moves, every turn looks. On a machine that does, a turn looks only if `moved` is set, and apart from opening the window and a change of `told`, only a host pointer move or a warp sets it. That is right as long as a move is the only thing that can make the driver's position wrong, but two other events in these lines can do the same.

The first is a change of viewport. `driver_view` stores the new view and does nothing else, so nothing maps the resting pointer through it. Take a 1280 by 960 window at scale 2 with no letterbox and the pointer at window point (400, 300). The driver is at screen pixel (200, 150). If the window shrinks to 640 by 480 and the pointer keeps its window point, the pixel under it is (400, 300), yet the driver stays at (200, 150) until the next motion event, and the arrow is drawn there.

The same gap exists while the pointer is away. With the pointer at window point (1400, 300), the clamped place is (639, 150) before that shrink and (639, 300) after it. Where the machine tells of moves and the pointer rests, `moved` is false, so the turn skips the look and the driver keeps the old row.

The second event is the end of a drag. `follow_away` returns early when `s.mouse.status()` is not zero, which is correct, because the button events own the position then. The turn, however, clears `moved` after that call even though nothing was placed, and `windowed_pointer_over(false)` does so too. If the button is then released without a further move, `button_up` runs and no look follows it.

As an example, suppose the view is 1:1 and the pointer is reported away at (320, 240) with the left button held, because something covers the window there. The look is refused, and after the release the driver is still at (320, 240). With the new lines the release owes a look. The distances to the edges are 320, 319, 240 and 239, so the bottom edge is nearest and the next due look puts the driver at (320, 479).

I considered leaving the look owed while a button is held, so that it would simply succeed later. On a machine that tells of moves, that would wake the turn every 16 ms for the whole drag only to be refused each time. Recording the debt at the release costs nothing in between. It also works with two buttons held: the first release owes a look that is refused, and the second release owes another. `windowed_buttons_held` needs the same treatment, since it ends a drag whose release event never came.

The third problem is in the return value. `follow_away` promises to say whether the driver moved, but it compares `s.mouse.x` and `s.mouse.y` with the place it wants. The driver clamps positions into the ranges the program set. If the maximum x is 600 and the pointer is at (700, 100) in a 1:1 view, the wanted place is (639, 100) and the driver stands at (600, 100). The comparison never matches, so the function returns true at every look and the turn sets `*wait_ms` to 0. Without move reports there is a look at every turn, so the machine probably never sleeps.

The fix is to compare the driver with itself, before and after `motion`. In that example both readings are (600, 100), the answer is false, and the wait becomes 16 ms. With that comparison in `put_driver`, the remembered `away_x` and `away_y` have no purpose, because asking for a place the driver already has leaves it unmoved. One small consequence is that a first look which finds the driver already in place no longer requests a zero wait.

The scheduling fields belong together, so I put `told`, the debt and the time of the last look into a small `Looks` struct. `due` answers whether to look now, and `wanted` answers whether a look is still to come. The limit of one look per 16 ms on machines that tell of moves stays, and so does looking at every turn on the others. I rename `moved` to `owed`, because a move is now only one of the reasons for a look.

A pointer resting over the window needs its own flag. Reusing `owed` would make each reported move trigger a question to the window system even while ordinary motion events arrive. `remapped` is set only by `driver_view`, and `motion_at` clears it, since a motion event has then gone through the new view already. When the turn finds it still set, `follow_over` asks where the pointer is and maps that place without moving it to an edge.

There are three ways `follow_over` may have nothing to do or must wait. If `machine_pointer_over_window` says no, the leave event should be on its way and the away rule takes over. If `machine_pointer_where` cannot answer, the driver stays put, because inventing a position would be worse than a stale one. While a button is held the turn leaves the flag set, so a drag is not disturbed and the remap still happens if the buttons come up without a position.

A warp takes precedence over a remap. The turn serves the warp first, and a host pointer just moved to the program's place needs no second mapping. Some window systems may still report the old position immediately after a warp, so asking then could undo what the program set. Clearing `remapped` beside `machine_pointer_warp` avoids that. A warp asked for while the pointer is away still owes a look, as before.

`follow_away` also becomes shorter. The guard that tests for a place strictly inside the screen is unnecessary once coordinates are clamped, because a place on an edge has distance 0 to it and is assigned the value it already has. Ties keep their order of left, right, top, bottom. Callers of `windowed_pointer_turn` will notice that it returns true on the turn that remaps, since it has asked the window system something, and that the wait is 0 if the arrow moved.

Tests should pin each case with a fake machine that can hold the pointer still. One resizes the view with the pointer over the window and expects the new pixel after a turn, then does the same while away with moves told. One releases a button while away and expects the driver on the nearest edge once 16 ms have passed. One narrows the range and expects a second turn to give a positive wait instead of 0. A last one warps right after a resize and checks that the program's position survives the turn.

@@ -1,7 +1,8 @@
 // The mouse driver's hardware side: the window's pointer events fed to the driver as they arrive,
 // in order, each under the driver's lock, so that an int 33h function on the program thread sees
 // the driver between two events, never inside one. Also the warp (the host pointer put where the
-// program put the cursor) and the pointer-away rule.
+// program put the cursor) and the rules for a pointer that sends no motion: one that is away, and
+// one at rest over a window that changes under it.
 #include <algorithm>
 #include <chrono>
 
@@ -16,20 +17,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kTick = std::chrono::milliseconds(16);  // about a refresh
 
+// When a pointer that is away is to be looked at. A machine that tells of moves is asked only
+// when a look is owed, and at most once a refresh; one that does not is asked at every turn.
+struct Looks {
+    bool told = false;         // the machine tells of every move (windowed_pointer_moved)
+    bool owed = true;          // since the last look: a move, a warp, a release or a new view
+    Clock::time_point last{};  // the last look while away
+
+    bool wanted() const { return !told || owed; }
+    bool due(Clock::time_point now) const { return !told || (owed && now - last >= kTick); }
+    // How long the machine may sleep from now until the next look, if one is wanted.
+    int wait_ms(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kTick - (now - last)).count());
+    }
+    void taken(Clock::time_point now) {
+        owed = false;
+        last = now;
+    }
+};
+
 // Machine thread only: the window's mapping and what the pointer is doing.
 struct Pointer {
     Viewport view;
     bool open = false;
-    bool over = false;                 // over the window where the user sees it
-    int away_x = -1, away_y = -1;      // where the away rule last put the driver
-    bool told = false;                 // the machine tells of every move (windowed_pointer_moved)
-    bool moved = true;                 // the host pointer or the cursor moved since the last look
-    Clock::time_point looked{};        // the last look while away
+    bool over = false;      // over the window where the user sees it
+    bool remapped = false;  // the view changed, and nothing has mapped the pointer through it yet
+    Looks looks;
 } g_pointer;
 
 void motion_at(DriverState& s, int wx, int wy) REQUIRES(s.lock) {
     int sx, sy;
     pointer_to_screen(g_pointer.view, wx, wy, &sx, &sy);
+    g_pointer.remapped = false;
     s.mouse.motion(sx, sy);
 }
 
@@ -43,6 +62,30 @@
     machine_wake();
 }
 
+// Puts the driver at a screen pixel, or as near as the program's ranges let it; returns whether
+// it moved. Held to a range, it may never stand where it was put: only its own place tells.
+bool put_driver(DriverState& s, int sx, int sy) REQUIRES(s.lock) {
+    const int was_x = s.mouse.x, was_y = s.mouse.y;
+    s.mouse.motion(sx, sy);
+    return s.mouse.x != was_x || s.mouse.y != was_y;
+}
+
+// Takes a screen pixel to the nearest edge of the screen; one on an edge stays where it is.
+void to_nearest_edge(int* sx, int* sy) {
+    const int left = *sx, right = kScreenWidth - 1 - *sx;
+    const int top = *sy, bottom = kScreenHeight - 1 - *sy;
+    const int nearest = std::min({left, right, top, bottom});
+    if (nearest == left) {
+        *sx = 0;
+    } else if (nearest == right) {
+        *sx = kScreenWidth - 1;
+    } else if (nearest == top) {
+        *sy = 0;
+    } else {
+        *sy = kScreenHeight - 1;
+    }
+}
+
 // The pointer not over the window (it left, or the window is hidden or covered there) and no
 // button held: the driver follows the host pointer, clamped into the screen; a place that would
 // still be inside it goes to the nearest edge, where the program has nothing. Inside are places
@@ -60,26 +103,31 @@
     }
     int sx, sy;
     pointer_to_screen(v, x, y, &sx, &sy);
-    if (sx > 0 && sy > 0 && sx < kScreenWidth - 1 && sy < kScreenHeight - 1) {
-        const int left = sx, right = kScreenWidth - 1 - sx, top = sy, bottom = kScreenHeight - 1 - sy;
-        const int nearest = std::min(std::min(left, right), std::min(top, bottom));
-        if (nearest == left) {
-            sx = 0;
-        } else if (nearest == right) {
-            sx = kScreenWidth - 1;
-        } else if (nearest == top) {
-            sy = 0;
-        } else {
-            sy = kScreenHeight - 1;
-        }
-    }
-    Hold hold(s.lock);
-    if (s.mouse.status() != 0) return false;  // a drag: the button events follow it
-    if (sx == g_pointer.away_x && sy == g_pointer.away_y && s.mouse.x == sx && s.mouse.y == sy) return false;
-    g_pointer.away_x = sx;
-    g_pointer.away_y = sy;
-    s.mouse.motion(sx, sy);
-    return true;
+    to_nearest_edge(&sx, &sy);
+    Hold hold(s.lock);
+    if (s.mouse.status() != 0) return false;  // a drag: the button events follow it, its end owes a look
+    return put_driver(s, sx, sy);
+}
+
+// One look at a pointer that is away; returns whether the driver moved.
+bool look_away(Clock::time_point now) {
+    const bool moved = follow_away();
+    g_pointer.looks.taken(now);
+    g_pointer.remapped = false;
+    return moved;
+}
+
+// The view changed under a pointer at rest over the window: no motion comes, but another screen
+// pixel is under it now. Returns whether the driver moved.
+bool follow_over() {
+    int x = 0, y = 0;
+    // Not over it any more: the machine says so next, and the away rule takes it from there.
+    if (!machine_pointer_over_window() || !machine_pointer_where(&x, &y)) return false;
+    int sx, sy;
+    pointer_to_screen(g_pointer.view, x, y, &sx, &sy);
+    DriverState& s = driver_state();
+    Hold hold(s.lock);
+    return put_driver(s, sx, sy);
 }
 
 // Does a warp asked for, if the pointer is over the window; returns whether one was asked.
@@ -95,6 +143,7 @@
         int wx, wy;
         screen_to_pointer(g_pointer.view, warp.x, warp.y, &wx, &wy);
         machine_pointer_warp(wx, wy);
+        g_pointer.remapped = false;  // the pointer is where the program wants it in this view
     }
     if (warp.asked != warp.done) {
         Hold hold(s.lock);
@@ -124,9 +173,9 @@
     g_pointer.view = view;
     g_pointer.open = true;
     g_pointer.over = false;
-    g_pointer.away_x = g_pointer.away_y = -1;
-    g_pointer.told = false;
-    g_pointer.moved = true;  // the first look places the driver
+    g_pointer.remapped = false;
+    g_pointer.looks.told = false;
+    g_pointer.looks.owed = true;  // the first look places the driver
     DriverState& s = driver_state();
     Hold hold(s.lock);
     s.mouse.hooks.warp = warp_hook;
@@ -144,7 +193,12 @@
     s.warp_done.notify_all();
 }
 
-void driver_view(const Viewport& view) { g_pointer.view = view; }
+// The pointer may rest while the window changes: the next turn maps it afresh, over or away.
+void driver_view(const Viewport& view) {
+    g_pointer.view = view;
+    g_pointer.remapped = true;
+    g_pointer.looks.owed = true;
+}
 
 const Viewport& windowed_viewport() { return g_pointer.view; }
 
@@ -164,14 +218,18 @@
         s.mouse.button_down(button);
     } else {
         s.mouse.button_up(button);
+        g_pointer.looks.owed = true;  // the drag kept the away rule off
     }
 }
 
 void windowed_buttons_held(unsigned held) {
     DriverState& s = driver_state();
     Hold hold(s.lock);
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (s.mouse.button[b].down && !(held & (1u << b))) s.mouse.button_up(b);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (!s.mouse.button[b].down || (held & (1u << b))) continue;
+        s.mouse.button_up(b);
+        g_pointer.looks.owed = true;  // as in windowed_button
+    }
 }
 
 bool windowed_any_button_down() {
@@ -182,44 +240,42 @@
 
 void windowed_pointer_over(bool over) {
     g_pointer.over = over;
-    if (over) return;
-    g_pointer.away_x = g_pointer.away_y = -1;
-    follow_away();
-    g_pointer.moved = false;
-    g_pointer.looked = Clock::now();
+    if (!over) look_away(Clock::now());
 }
 
 void windowed_pointer_moves_told(bool told) {
-    g_pointer.told = told;
-    g_pointer.moved = true;
-}
-
-void windowed_pointer_moved() { g_pointer.moved = true; }
+    g_pointer.looks.told = told;
+    g_pointer.looks.owed = true;
+}
+
+void windowed_pointer_moved() { g_pointer.looks.owed = true; }
 
 bool windowed_pointer_turn(int* wait_ms) {
     if (!g_pointer.open) return false;
     bool spoke = serve_warp();
     // A warp asked for while away puts the cursor off the edge: it goes back at the next look.
-    if (spoke) g_pointer.moved = true;
-    if (!g_pointer.over && (!g_pointer.told || g_pointer.moved)) {
+    if (spoke) g_pointer.looks.owed = true;
+    bool moved = false;
+    if (g_pointer.over) {
+        // A drag is left alone: its next event maps it, or the turn after its end does.
+        if (g_pointer.remapped && !windowed_any_button_down()) {
+            g_pointer.remapped = false;
+            moved = follow_over();
+            spoke = true;
+        }
+    } else if (g_pointer.looks.wanted()) {
         // Told of moves, the machine may hear hundreds a second: one look a refresh.
         const Clock::time_point now = Clock::now();
-        Clock::duration due{};
-        if (!g_pointer.told || now - g_pointer.looked >= kTick) {
-            // The arrow it moved is shown at once: no other wake may come.
-            if (follow_away()) *wait_ms = 0;
+        if (g_pointer.looks.due(now)) {
+            moved = look_away(now);
             spoke = true;
-            g_pointer.moved = false;
-            g_pointer.looked = now;
-            due = kTick;
-        } else {
-            due = kTick - (now - g_pointer.looked);
         }
-        if (!g_pointer.told || g_pointer.moved) {
-            const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count());
+        if (g_pointer.looks.wanted()) {
+            const int ms = g_pointer.looks.wait_ms(now);
             if (*wait_ms < 0 || *wait_ms > ms) *wait_ms = ms;
         }
     }
+    if (moved) *wait_ms = 0;  // the arrow is shown at once: no other wake may come
     return spoke;
 }
 
